The babble talkers do not sound as if they speak in phrases. Every syllable takes its pitch and length from the same random ranges and has the same symmetric swell, so the last syllable of a phrase is shaped like any other and the voice simply stops. Within a syllable the pitch holds still apart from jitter.

A phrase should tend to sink in pitch and loudness towards its end, hissed consonants included. Pitch should move within each syllable, and the last one should be longer, fall further and trail off. Each talker must stay reproducible from its seed, though the babble for a given seed will change.

The weakness is in how a syllable is drawn. `nextSyllable()` takes the length from 0.12 to 0.28 seconds and the pitch from 0.85 to 1.2 times `basePitchHz_`, and neither draw depends on where the syllable stands in its phrase. The class is described as having drifting intonation, but what the code gives is a series of independent steps. Listeners recognise speech without words largely by its melody and rhythm, so this is probably what makes the babble sound like a row of syllables rather than people talking.

The same flatness exists inside a syllable. When the glottal phase wraps, `glottalIncrement_` is recomputed from the constant `pitchHz_` with up to one percent of jitter, so the pitch wobbles around one value and goes nowhere. The swell is a plain half sine over the syllable, which peaks exactly in the middle for the last syllable as for every other one.

The information I need is already there. `syllablesLeft_` is set when a pause ends, before `nextSyllable()` runs, and it is counted down before `nextSyllable()` runs again. It is therefore 1 throughout the last syllable of a phrase. I can derive the place in the phrase from that counter alone, without any new state in the class. The dependence on that order is new, so both places deserve a short comment.

I measure position from the end of the phrase rather than from its start. A phrase has 3 to 14 syllables and its original length is not kept, so a fraction of the whole phrase would need another member. Counting backwards avoids that and behaves sensibly: the height is 1 while at least six syllables still follow, then sinks in equal steps to 0 on the last one. Short phrases simply start lower on the slope, so a phrase of three begins at one third of the height and still sinks.

For pitch, the phrase moves from 1.12 down to 0.92 times the talker's own pitch, and each syllable keeps a random accent of 0.93 to 1.07. The extremes of the product are about 0.856 and 1.198, so the syllable pitch stays inside the present 0.85 to 1.2 range. The accent can still lift one syllable above its predecessor, which is intended: the phrase should have a trend, not a staircase.

Inside a syllable I make the glide a function of progress, evaluated at each glottal wrap. The alternative is to let `glottalIncrement_` chase a target a little every period, but that value also carries the jitter, so the jitter would feed back into the pitch and accumulate. Computing from `pitchHz_` each time keeps the jitter exactly as large as it is now. An ordinary syllable goes from 1.03 to 0.97 of its pitch, while the last falls from 1.0 to 0.85. The increment set in `nextSyllable()` has to use the glide at progress 0 too, otherwise the first period would start off the contour.

Loudness needs two places. The voiced part is scaled by `envelope_`, so the phrase level, from 1.1 down to 0.75, belongs in the refresh that happens every 16 samples. The hiss is only `consonantLevel_` times noise and takes no part in the swell, so the level must be applied to it separately when the syllable is drawn. Without that, the consonants would stand out more and more as the voice sinks.

The last syllable is also stretched by 1.4, giving 0.168 to 0.392 seconds, and its swell is skewed by mapping progress p to p(2 - p). That mapping still runs from 0 to 1, so the half sine begins and ends at zero, but the peak moves to about 0.29 of the syllable and the tail flattens out. This lets the voice trail off without a second envelope.

Take a talker with `basePitchHz_` of 120 Hz and draws in the middle of their ranges. Today any syllable gets 123 Hz and lasts 0.20 seconds, whether it opens or closes the phrase. With the new shape, a syllable with nine left is centred on 134.4 Hz, gliding from about 138.4 to 130.4 Hz, and lasts the same 0.20 seconds. The last syllable starts at 110.4 Hz, falls to about 93.8 Hz and lasts 0.28 seconds. Halfway through it the envelope is about 0.53, where today it is 1.0.

There are a few edge cases to consider. The height is clamped at both ends, so even a counter of 0 gives the closing values rather than extrapolating below them. The lowest pitch, for a 95 Hz talker with the lowest accent, is about 69 Hz before jitter, which is deep but still a plausible end of a sentence. The early level of 1.1 raises peaks by a tenth, so the headroom of whatever mixes the talkers still has to be checked.

The sequence of draws within `nextSyllable()` keeps its order, but the number of glottal periods in a syllable changes, and each period draws jitter. The generator therefore reaches later syllables in a different state, and a given seed produces different babble from before. It remains fully determined by the seed, since the new shaping uses no other source. A test that compares against stored samples would need new ones, and I would expect tests of repeatability to be unaffected.

A test should pin down that two voices reset with the same seed and gain render identical blocks, and that the output stays finite over a long run. For the new behaviour, a statistical check suits the public interface best: over many phrases separated by silence, the energy early in long phrases should exceed the energy near their ends. Exact contour values are not worth asserting, because they are tuning choices that someone will want to adjust by ear.

@@ -1,12 +1,57 @@
 #include "platform/audio/synth/BabbleVoice.h"
 
 #include "platform/audio/synth/blocks/FastSine.h"
+
+#include <algorithm>
 
 namespace nh::audio {
 
 namespace {
 constexpr float kOpenPhase = 0.3f;    // share of each glottal period the folds are open
 constexpr float kRingSeconds = 0.08f; // how long the formants ring after the voice stops
+
+// The shape of a phrase. Pitches are relative to the talker's own, levels to a plain syllable.
+constexpr int kFallSyllables = 6; // the phrase sinks in this many steps, down to its last syllable
+constexpr float kPhrasePitchHigh = 1.12f;
+constexpr float kPhrasePitchLow = 0.92f;
+constexpr float kPhraseLevelHigh = 1.1f;
+constexpr float kPhraseLevelLow = 0.75f;
+constexpr float kSyllableGlide = 0.03f;  // an ordinary syllable falls from this far above its pitch
+                                         // to this far below
+constexpr float kClosingFall = 0.15f;    // how far the last syllable falls from its pitch
+constexpr float kClosingStretch = 1.4f;  // how much longer the last syllable is held
+
+bool closesPhrase(int syllablesLeft) {
+    return syllablesLeft <= 1;
+}
+
+// 1 while the end of the phrase is far off, sinking evenly to 0 on its last syllable. Counted from
+// the end, so that long and short phrases close alike.
+float phraseHeight(int syllablesLeft) {
+    const int ahead = std::clamp(syllablesLeft - 1, 0, kFallSyllables);
+    return static_cast<float>(ahead) / static_cast<float>(kFallSyllables);
+}
+
+float phrasePitch(int syllablesLeft) {
+    return kPhrasePitchLow + (kPhrasePitchHigh - kPhrasePitchLow) * phraseHeight(syllablesLeft);
+}
+
+float phraseLevel(int syllablesLeft) {
+    return kPhraseLevelLow + (kPhraseLevelHigh - kPhraseLevelLow) * phraseHeight(syllablesLeft);
+}
+
+// The pitch at `progress` (0 to 1) through a syllable, relative to the syllable's own.
+float syllableGlide(float progress, int syllablesLeft) {
+    return closesPhrase(syllablesLeft) ? 1.0f - kClosingFall * progress
+                                       : 1.0f + kSyllableGlide * (1.0f - 2.0f * progress);
+}
+
+// The loudness at `progress` through a syllable: half a sine, which on the last syllable peaks
+// early and trails off.
+float syllableSwell(float progress, int syllablesLeft) {
+    const float shaped = closesPhrase(syllablesLeft) ? progress * (2.0f - progress) : progress;
+    return fastSine(0.5f * shaped);
+}
 } // namespace
 
 void BabbleVoice::reset(std::uint64_t seed, float distanceGain) {
@@ -30,13 +75,17 @@
 }
 
 void BabbleVoice::nextSyllable() {
-    syllableLength_ = random_.range(0.12f, 0.28f) * sampleRate_;
+    const float stretch = closesPhrase(syllablesLeft_) ? kClosingStretch : 1.0f;
+    syllableLength_ = random_.range(0.12f, 0.28f) * stretch * sampleRate_;
     syllableSamples_ = 0.0f;
     firstFormant_.setBandpass(random_.range(300.0f, 850.0f), 2.5f, sampleRate_);
     secondFormant_.setBandpass(random_.range(900.0f, 2600.0f), 3.0f, sampleRate_);
-    pitchHz_ = basePitchHz_ * random_.range(0.85f, 1.2f);
-    glottalIncrement_ = pitchHz_ / sampleRate_;
+    // The phrase leads the pitch; each syllable strays from it by an accent of its own.
+    pitchHz_ = basePitchHz_ * phrasePitch(syllablesLeft_) * random_.range(0.93f, 1.07f);
+    glottalIncrement_ = pitchHz_ * syllableGlide(0.0f, syllablesLeft_) / sampleRate_;
     consonantLevel_ = random_.chance(0.5f) ? random_.range(0.05f, 0.2f) : 0.0f;
+    // The hiss takes no part in the swell, so it gets the phrase's loudness here.
+    consonantLevel_ *= phraseLevel(syllablesLeft_);
     consonantSamples_ = random_.range(0.02f, 0.06f) * sampleRate_;
     consonant_.setBandpass(random_.range(2500.0f, 4500.0f), 1.2f, sampleRate_);
 }
@@ -48,6 +97,7 @@
     if (pauseSamples_ > 0.0f) {
         pauseSamples_ -= 1.0f;
         if (pauseSamples_ <= 0.0f) {
+            // Set before the syllable is drawn: its place in the phrase shapes it.
             syllablesLeft_ = 3 + static_cast<int>(random_.next() % 12);
             nextSyllable();
         }
@@ -59,14 +109,17 @@
     } else {
         // The syllable's swell, refreshed every 16 samples: smooth enough, and a good deal cheaper.
         if ((static_cast<int>(syllableSamples_) & 15) == 0) {
-            envelope_ = fastSine(0.5f * syllableSamples_ / syllableLength_);
+            const float progress = syllableSamples_ / syllableLength_;
+            envelope_ = phraseLevel(syllablesLeft_) * syllableSwell(progress, syllablesLeft_);
         }
         const float envelope = envelope_;
         const float previous = glottalPhase_;
         glottalPhase_ = advancePhase(glottalPhase_, glottalIncrement_);
         if (glottalPhase_ < previous) {
-            // A little jitter from one glottal period to the next.
-            glottalIncrement_ = pitchHz_ * (1.0f + 0.01f * random_.bipolar()) / sampleRate_;
+            // The pitch glides through the syllable, with a little jitter from one glottal period
+            // to the next.
+            const float glide = syllableGlide(syllableSamples_ / syllableLength_, syllablesLeft_);
+            glottalIncrement_ = pitchHz_ * glide * (1.0f + 0.01f * random_.bipolar()) / sampleRate_;
         }
         const float pulse =
             glottalPhase_ < kOpenPhase ? fastSine(0.5f * glottalPhase_ / kOpenPhase) : 0.0f;
@@ -77,6 +130,7 @@
         }
         syllableSamples_ += 1.0f;
         if (syllableSamples_ >= syllableLength_) {
+            // Counted down first, so that the last syllable is drawn with one left.
             if (--syllablesLeft_ > 0) {
                 nextSyllable();
             } else {
